What the code knows about the instrument's six resistance ranges is scattered. The settling tolerances sit in one list, the units the driver answers in are hidden in comparisons with range numbers, and the number of the highest range is written out again where a threshold is turned into a range. Correcting or adding a range means finding all of these, and nothing reveals a forgotten one. Please state each range's properties together, once, and keep the settling procedure apart from the checks on its result. Measured values, number of readings, range choice and errors must stay exactly as they are.

The resistance measurement depends on three facts about a range: the unit in which the driver answers, the tolerance within which two readings count as settled, and how many ranges exist. The present code keeps them in three forms. `Tolerance` is an array indexed by `range - 1`, `ReadOhm` derives the unit from `range >= 2` and `range >= 5`, and `ResistanceRange` clips to a literal 6.0.

These forms have to agree, but nothing ties them together. If someone extends `Tolerance` to a seventh entry, the literal 6.0 still keeps that entry from being chosen. If someone raises the literal alone, `MeasureResistance` indexes past the end of the array. A unit that changes at another range has to be worked out from two comparisons that act cumulatively, because a range of 5 or more passes both of them.

I want one table with a row per range, holding the unit and the tolerance side by side. The unit becomes a small scoped enumeration, so a row says `KiloOhm` or `MegaOhm` instead of leaving the reader to evaluate comparisons. The position in the table gives the range number, as it already does for `Tolerance`. I considered storing the number in each row as well, but then the number and the position could contradict each other, and that is the kind of disagreement I am trying to remove.

The upper clip then comes from the size of the table. The lower clip stays at 1.0, because the driver's ranges are counted from 1 and the lookup subtracts 1 accordingly. I also keep the order of the arguments to `std::min` and `std::max`. For a value that is not a number, the result of these functions depends on that order, and `ResistanceRange` can be called directly, without the check on `reference` that `MeasureResistance` makes first.

The conversion to Ohm needs some care. A single factor per row, 1000.0 or 1000000.0, looks tidier, but for the MOhm ranges the present code multiplies by 1000.0 twice and therefore rounds twice. One multiplication by a million rounds once and can end on a different last bit. Callers compare the result with a threshold such as `Schwelle` or `Schwelle2`, so I do not want even that difference. `ReadOhm` keeps its two separate multiplications and only asks the table which of them apply.

The settling loop in `MeasureResistance` is the only user of the tolerance. It sits between the choice of the range and the two checks on the result, so one function chooses, repeats and judges. The voltage side already separates these concerns: `LastVoltage` is the procedure that may end on anything, and its comment says so. I give the resistance side the same shape with `LastOhm`, which takes a range and returns the last reading. `MeasureResistance` then reads as a check of the argument, a measurement, a look at the driver's error and a check for a number.

The loop has to keep its exact counting. Today it reads once before it tests anything, compares the first reading with 0, and stops when the difference is below the tolerance or when 101 readings have been made. The new loop takes the first reading before the `for` statement and starts `count` at 1, so it also ends after at most 101 readings. The comparison stays negated, because a difference that is not a number must count as unsettled. Rewriting it as `>=` would turn that case into a settled one, so I put a comment beside it.

Take a reference of 10 Ohm with driver readings of 5.0 and then 5.5. The logarithm is 1, and subtracting 0.75527238 leaves about 0.245, which rounds to 0 and is clipped to range 1. Under the present lines neither comparison in `ReadOhm` applies and the tolerance is 1.0, so the first difference of 5.0 is too large, the second of 0.5 is small enough, and the result is 5.5. Under the new lines the first row says `Ohm` and 1.0, which gives the same two readings and the same 5.5.

Take a reference of 1,000,000 Ohm with readings of 2.5 and then 2.5 again. Here about 5.245 rounds to range 5. The present code multiplies twice by 1000.0, gets 2,500,000 Ohm and applies the tolerance 10000.0. The fifth row says `MegaOhm` and 10000.0, so both multiplications still apply and the second reading settles the measurement. A reference of 1e9 Ohm rounds to 8 and is clipped to 6, today by the literal and afterwards by the size of the table.

The order of errors must not move either. `CheckHWError` is called once, after the last reading, and before the result is tested for being a number. If the driver reports an error and its last reading is not a number, the driver's error should therefore still be the one that is thrown. That is why the check stays in `MeasureResistance`, directly after the call of `LastOhm`, and does not move into the loop, where it would end a measurement earlier than today.

The new lines use `std::size_t` and `std::int32_t` is used for the driver's constants nearby, so I include `<cstddef>` and `<cstdint>` directly instead of relying on other headers to bring them in. No signature changes, so callers in the check and learning passes need no attention. `LastOhm` and the table belong with the other helpers that are local to this file.

Tests should pin down one settled measurement in every range, with the value in Ohm and the number of readings, because a wrong unit or tolerance in a row would show there. For ranges 5 and 6 the comparison should be exact and use readings whose product is rounded. A reading that never settles should take 101 calls of the driver, and so should one that is never a number, which then ends in the existing error. References far below and far above the ranges should still give 1 and 6.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <stdexcept>
 #include <string>
 
@@ -23,14 +25,34 @@
 constexpr double RangeOffset = 0.75527238;
 constexpr int MaxReadings = 101;
 
-// Settling tolerance of ranges 1 to 6, Ohm: 10^(range - 1).
-constexpr std::array<double, 6> Tolerance = {1.0, 10.0, 100.0, 1000.0, 10000.0, 100000.0};
+// The unit in which the driver answers.
+enum class OhmUnit { Ohm, KiloOhm, MegaOhm };
 
-// The driver reads Ohm in range 1, kOhm in ranges 2 to 4 and MOhm in ranges 5 and 6.
+// What is particular to one resistance range of the instrument.
+struct OhmRange {
+  OhmUnit unit;
+  double tolerance;  // Ohm; two successive readings that differ by less have settled
+};
+
+// The ranges from 1 on, in this order. ResistanceRange chooses among as many as there are here.
+constexpr std::array<OhmRange, 6> OhmRanges = {{
+    {OhmUnit::Ohm, 1.0},
+    {OhmUnit::KiloOhm, 10.0},
+    {OhmUnit::KiloOhm, 100.0},
+    {OhmUnit::KiloOhm, 1000.0},
+    {OhmUnit::MegaOhm, 10000.0},
+    {OhmUnit::MegaOhm, 100000.0},
+}};
+
+// REQUIRES: `range` comes from ResistanceRange.
+const OhmRange& EntryOf(int range) { return OhmRanges[static_cast<std::size_t>(range - 1)]; }
+
+// One reading, Ohm. MOhm are converted in two steps: a single factor could round to another last bit.
 double ReadOhm(int range) {
+  const OhmUnit unit = EntryOf(range).unit;
   double ohm = brenmor_adx_read(ResistanceFunction, range, ResistanceSetting);
-  if (range >= 2) ohm *= 1000.0;
-  if (range >= 5) ohm *= 1000.0;
+  if (unit != OhmUnit::Ohm) ohm *= 1000.0;
+  if (unit == OhmUnit::MegaOhm) ohm *= 1000.0;
   return ohm;
 }
 
@@ -38,6 +60,19 @@
 double RequireNumber(double reading, const char* error) {
   if (std::isnan(reading)) throw std::runtime_error(error);
   return reading;
+}
+
+// The procedure of MeasureResistance, which may end on anything.
+double LastOhm(int range) {
+  const double tolerance = EntryOf(range).tolerance;
+  double previous = 0.0;
+  double current = ReadOhm(range);
+  // Negated, so that a reading that is not a number counts as one that has not settled.
+  for (int count = 1; count < MaxReadings && !(tolerance > std::fabs(current - previous)); ++count) {
+    previous = current;
+    current = ReadOhm(range);
+  }
+  return current;
 }
 
 // The procedure of WaitForDischarge, which may end on anything.
@@ -69,7 +104,8 @@
 
 int shorttest::ResistanceRange(double reference) {
   const double nearest = RoundToEven(std::log10(reference) - RangeOffset);
-  return static_cast<int>(std::max(1.0, std::min(6.0, nearest)));
+  const double last = static_cast<double>(OhmRanges.size());
+  return static_cast<int>(std::max(1.0, std::min(last, nearest)));
 }
 
 double ReadVoltage() {
@@ -83,19 +119,9 @@
     throw std::invalid_argument("Der Schwellwert (WIDERSTAND, WIDERSTAND2) ist " +
                                 shorttest::FloatToText(reference) + " Ohm. Er muss größer als 0 sein.");
   }
-  const int range = shorttest::ResistanceRange(reference);
-  const double tolerance = Tolerance[static_cast<std::size_t>(range - 1)];
-
-  double current = 0.0;
-  double previous = 0.0;
-  int count = 0;
-  do {
-    previous = current;
-    current = ReadOhm(range);
-    ++count;
-  } while (!(tolerance > std::fabs(current - previous)) && count < MaxReadings);
+  const double ohm = LastOhm(shorttest::ResistanceRange(reference));
   CheckHWError();
-  return RequireNumber(current, "Der gemessene Widerstand ist keine Zahl.");
+  return RequireNumber(ohm, "Der gemessene Widerstand ist keine Zahl.");
 }
 
 double WaitForDischarge(const TShortTestData& data, double limit, double posFrom, double posTo,
